A fuzz script run does not notice when the backend keeps a find list or an instrument session open after the script has finished with it. Report such a leftover as a fault, with the number of each, so that handle leaks show up in fuzzing.

At the end of a run, the present code closes the resource manager inside Timed and then copies the bus's fault into the report if there is no other. Nothing there asks whether the backend still holds a handle. Closing a resource manager also closes every find list and session opened through it, as the VISA contract in Backend.h demands. A handle leaked earlier is therefore cleaned up silently by viClose(rm), and the run looks sound. A likely source of such a leak is an open or a search that fails after its handle has already been registered, and a hostile script is well suited to provoke that.

ResourceBackend already offers OpenFindLists and OpenSessions, which count what is open apart from resource managers, so I need no bookkeeping of my own. The check has to run before viClose(rm), because afterwards both counts should be zero whatever happened before. Checking the status of each Close instead would not help, since a handle that the caller never received is never passed to Close. One check at the end covers the whole script, including the part after the reboot, and it also runs when the search found nothing.

Suppose a failed open leaves one session behind and nothing else goes wrong. Today report_.fault stays empty. With the check it reads "0 find lists and 1 sessions left open at the end of the script". For a sound run both counts are 0 and the report is the same as today. I put both counts into one message, because Fault probably keeps only the first text and a leaked list would otherwise hide a leaked session.

A leak now takes precedence over bus_->fault, which is copied only when the report has no fault yet. It also comes before an overlong viClose(rm), but not before a fault recorded earlier in the run. A test should pin down that scripts with a failing open, a device that disappears and an empty bus still report no leftover handles. The check relies on each successful search and open being paired with a close, which I still have to confirm for the early exits.

@@ -75,6 +75,9 @@
                 Close();
             }
         }
+        // Checked while the resource manager is open: closing it closes whatever was left behind,
+        // and a leak would go unseen.
+        CheckNothingLeftOpen();
         // The resource manager is closed and timed whether or not the search succeeded.
         Timed("viClose(rm)", kCleanupMs, [&] { backend_.Close(rm_); });
         if (report_.fault.empty())
@@ -182,6 +185,17 @@
         Timed("viClose", kCleanupMs, [&] { backend_.Close(vi_); });
     }
 
+    // By the end of the script each find list and session it was given has been closed, and a call
+    // that failed must not have kept one. So a handle still open in the backend is a leak. Both
+    // counts go into one message, so that neither hides the other.
+    void CheckNothingLeftOpen() {
+        const std::size_t lists = backend_.OpenFindLists();
+        const std::size_t sessions = backend_.OpenSessions();
+        if (lists != 0 || sessions != 0)
+            Fault(std::to_string(lists) + " find lists and " + std::to_string(sessions) +
+                  " sessions left open at the end of the script");
+    }
+
     VirtualClock clock_;
     std::shared_ptr<ScriptedBus> bus_;
     std::ostringstream diagnostics_;
